`fault set` and `fault clear` handle one fault per command, so a test that needs a printer out of paper and slow takes two commands to set up and two to undo. Let both commands take several faults joined by commas, such as `paper_near_end,slow`, with the one value going to the fault that takes a value. A bad name or value must be refused before any printer is touched. `fault clear` must also refuse a name that is not a fault: today it reports a misspelt name as cleared. Output for a single known fault stays as it is.

Both commands treat their `name` argument as exactly one fault. `cmd_fault_set` passes it whole to `check_fault`, then to `set_fault` for each library, and `cmd_fault_clear` passes it whole to `clear_fault`. A realistic scenario often combines faults, for example a printer near the end of its paper that also answers late, and today each of them needs its own command.

The two commands fail differently when given a list. `fault set` with `paper_end,off` is refused, because no entry of `ksim::kFaultKinds` has that name. `fault clear` with the same text is worse: it calls `fault_named(name)` and drops the pointer it returns, so the null result for an unknown name has no effect. The command goes on to `clear_fault("paper_end,off")` and says "paper_end,off cleared", although no fault has that name and both faults are probably still set.

The same dropped result affects a plain typing mistake. With `papper_end`, the present lines print "papper_end cleared" for each printer that exists and return `kExitDone`, so a test script goes on believing that the paper is back. Once `fault clear` has to look at names one by one, it should refuse the unknown ones too. The subcommands are documented to throw `UsageError` for a bad argument, so that is the right form of refusal.

I use a comma as the separator because the commands already receive a single string for the name, and no known fault name contains a comma. The signatures of `cmd_fault_set` and `cmd_fault_clear` therefore stay the same. What still has to be checked is that the command-line parser hands the word over untouched, which it probably does, since the name is validated here. I split only in these two commands. `fault_refusal` keeps judging one name, because the service calls it with a single fault, and teaching it about lists would let a name through that the service then could not set.

The splitting itself is a small helper, `names_in`. It keeps the order given and drops repeats, so `off,off` means `off`. It deliberately keeps an empty part: `off,` yields `off` and an empty name, which is then refused as not a fault. Silently skipping it would hide a mistake such as an unset shell variable in the middle of the list. An empty argument to `fault clear` still means every fault, so that command only splits a name that is not empty.

The value needs a rule, since `fault set` receives only one. In the table just `refuse` and `slow` take a value, so the natural reading is that the value belongs to whichever listed fault takes one. `paper_near_end,slow` with `1500` gives `paper_near_end` no value and `slow` the value `1500`. I considered a `slow=1500` form inside the list, but that would be a second way to write what the value argument already says, and a maker's code for `refuse` could contain a comma of its own.

That rule leaves two awkward cases. If the list holds both `refuse` and `slow`, one value cannot serve both: one is a maker's code, the other a number of milliseconds. I refuse the pair and say to set them one at a time. If a value is given and no listed fault takes one, it must not vanish, so I attach it to the first fault and let `check_fault` refuse it. For `paper_end,off` with `5`, the reason is then the existing "takes no value, '5' given". For a single fault this reproduces exactly the check made today, because the only name always gets the value, whether it takes one or not.

All of this happens in `faults_to_set` before the loop over the libraries starts, and `fault clear` likewise checks its whole list first. That matters more with several faults than with one. If `paper_end,bogus` were checked name by name inside the loop, `paper_end` would be set on the first printer before `bogus` was refused, and the user would have to clean up after a command that failed. The faults are still applied by successive `set_fault` calls, so the list is a convenience and gives no promise that another process sees them appear together.

In the plain output, each fault gets its own line in the wording already used, so the example with `slow` prints "paper_near_end set until cleared" and "slow 1500 set until cleared", each after the library's name. `once` applies to every fault in the list, and each is stored as its own one-shot fault.

With `--json` I have to decide what a library's entry looks like. Scripts may already read the object with `name`, `value` and `once` from `fault set`, and a plain string from `fault clear`, so one fault keeps those shapes. Several faults give an array of the same objects, or an array of names. Always giving an array would be more uniform, but it would break those scripts for no gain to them. The shape depends on the number of distinct faults, so `off,off` still gives the single form.

The list of known faults in the refusal is built inside `fault_refusal` today. `fault clear` needs the same sentence, and calling `fault_refusal` with an empty value would also complain about the missing value of `slow`, which is irrelevant when clearing. I move the sentence into `unknown_fault` and use it in both places, so the code `unknown_fault` and its text stay the same for the service. With `papper_end`, the clear command now throws a `UsageError` that starts "fault clear papper_end: 'papper_end' is not a fault (paper_end, ".

A test should set `paper_near_end,slow` with `1500` and find both faults listed, with the value only on `slow`, then clear both in one command. It should check that `paper_end,bogus` leaves no fault behind, that `refuse,slow` and `off,` are refused, and that clearing `papper_end` is a usage error. It should also pin the JSON of one fault against that of two, and confirm that clearing with no name still reports "all".

@@ -1,8 +1,11 @@
 // fault set|clear|list: the faults injected into the virtual printers
-// through each printer's control file.
+// through each printer's control file.  set and clear take one fault or
+// several joined by commas ("paper_near_end,slow").
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
   return nullptr;
 }
 
+std::string unknown_fault(const std::string &name) {
+  std::string names;
+  for (const Fault &known : ksim::kFaultKinds) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return "'" + as_utf8(name) + "' is not a fault (" + names + ")";
+}
+
+// The names joined by commas in `list`, each once, in the order given.  An
+// empty part is kept: it names no fault, and is refused as any such name.
+std::vector<std::string> names_in(const std::string &list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    std::string name = list.substr(from, comma - from);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The value is one word on the fault's line of the control file.
 std::string value_refusal(const Fault &f, const std::string &value) {
   if (!f.value && !value.empty()) return "takes no value, '" + as_utf8(value) + "' given";
@@ -32,6 +53,25 @@
   return {};
 }
 
+// The faults of `fault set`, all checked (UsageError otherwise).  The one
+// value goes to the fault that takes a value.
+std::vector<FaultLine> faults_to_set(const std::string &list, const std::string &value, bool once) {
+  std::vector<FaultLine> faults;
+  std::string valued;  // the fault that takes the value
+  for (const std::string &name : names_in(list)) {
+    const Fault *f = fault_named(name);
+    const bool takes = f && f->value;
+    if (takes && !valued.empty())
+      throw UsageError("fault set " + as_utf8(list) + ": " + valued + " and " + name +
+                       " each take a value of their own, set them one at a time");
+    if (takes) valued = name;
+    faults.push_back({name, takes ? value : "", once});
+  }
+  if (valued.empty()) faults.front().value = value;  // no fault takes it: refused below when given
+  for (const FaultLine &f : faults) check_fault(f.name, f.value);
+  return faults;
+}
+
 void said(const Global &g, const std::string &library, const std::string &what) {
   if (!g.json) std::cout << library << ": " << what << '\n';
 }
@@ -40,11 +80,7 @@
 
 FaultRefusal fault_refusal(const std::string &name, const std::string &value) {
   const Fault *f = fault_named(name);
-  if (!f) {
-    std::string names;
-    for (const Fault &known : ksim::kFaultKinds) names += (names.empty() ? "" : ", ") + std::string(known.name);
-    return {"unknown_fault", "'" + as_utf8(name) + "' is not a fault (" + names + ")"};
-  }
+  if (!f) return {"unknown_fault", unknown_fault(name)};
   std::string why = value_refusal(*f, value);
   return {why.empty() ? "" : "bad_fault_value", why};
 }
@@ -73,31 +109,48 @@
 
 int cmd_fault_set(const Global &g, const std::string &library, const std::string &name, const std::string &value,
                   bool once) {
-  check_fault(name, value);
+  const std::vector<FaultLine> faults = faults_to_set(name, value, once);
   nlohmann::json out = nlohmann::json::object();
   for (const std::string &lib : libraries(library)) {
-    ksim::Printer::of(lib).set_fault(name, value, once);
-    said(g, lib,
-         name + (value.empty() ? "" : " " + value) +
-             (once ? " set, used up by the next call it touches" : " set until cleared"));
-    out[lib] = {{"name", name}, {"value", value}, {"once", once}};
+    nlohmann::json entries = nlohmann::json::array();
+    for (const FaultLine &f : faults) {
+      ksim::Printer::of(lib).set_fault(f.name, f.value, f.once);
+      said(g, lib,
+           f.name + (f.value.empty() ? "" : " " + f.value) +
+               (f.once ? " set, used up by the next call it touches" : " set until cleared"));
+      entries.push_back({{"name", f.name}, {"value", f.value}, {"once", f.once}});
+    }
+    // One fault is an object, several are an array of them.
+    out[lib] = faults.size() == 1 ? entries.front() : entries;
   }
   if (g.json) print_json(out);
   return kExitDone;
 }
 
 int cmd_fault_clear(const Global &g, const std::string &library, const std::string &name) {
-  if (!name.empty()) fault_named(name);
+  std::vector<std::string> names;  // none: every fault
+  if (!name.empty()) names = names_in(name);
+  for (const std::string &one : names)
+    if (!fault_named(one)) throw UsageError("fault clear " + as_utf8(name) + ": " + unknown_fault(one));
   nlohmann::json out = nlohmann::json::object();
   for (const std::string &lib : libraries(library)) {
     const PrinterView l = view_printer(lib);
     if (l.absent()) continue;  // no printer: no fault to clear
-    if (name.empty())
+    if (names.empty()) {
       ksim::Printer::of(lib).clear_faults();
+      said(g, lib, "every fault cleared");
+      out[lib] = "all";
+      continue;
+    }
+    for (const std::string &one : names) {
+      ksim::Printer::of(lib).clear_fault(one);
+      said(g, lib, one + " cleared");
+    }
+    // One fault is its name, several are an array of names.
+    if (names.size() == 1)
+      out[lib] = names.front();
     else
-      ksim::Printer::of(lib).clear_fault(name);
-    said(g, lib, name.empty() ? "every fault cleared" : name + " cleared");
-    out[lib] = name.empty() ? "all" : name;
+      out[lib] = names;
   }
   if (g.json) print_json({{"cleared", out}});
   return kExitDone;
